The tests for repeated posts only send a well-formed Idempotency-Key, always quoted and always under the same spelling of the header name. Nothing in them pins down what counts as a key. Please cover the header itself: a request without it has no key, quoted keys of 1 and of 64 characters are accepted, and malformed or repeated headers are an error. A post sent again with the header name in lower case should also be recognised as a repeat. The plug-in's resends depend on these rules, so a slip in them should fail a test. The bot's behaviour stays as it is.

The helper `Key` is how these tests produce an Idempotency-Key header. It wraps its argument in double quotes and uses one fixed spelling of the header name, so whatever a test passes to it, the bot receives a quoted value. That suits tests about storing a post once, but it leaves the reading of the header untested. If the length limit moved by one, or an unquoted value began to pass as a key, the checks around the `repeat` event would still succeed.

The rules are already written down next to `ReadIdempotencyKey` in `devbot/taken_posts.h`. There is nothing without the header. There is an error when the header is repeated or is not a quoted string of 1 to 64 printable ASCII characters, and neither a double quote nor a backslash may appear inside the quotes. The function returns a `Parsed<std::optional<std::string>>`, which holds a value or the reason why there is none. The test can therefore call it directly.

I prefer the direct call to posting malformed headers through `BotHarness`. A post with a bad key is probably answered 400, but that status belongs to the bot's handling of the error and not to the rule about the header. Calling the function keeps each case to one header and one outcome, and a failure then points at the reading of the key. The one case that does belong at the level of the bot is the header name's case, because there the visible effect is that a post is not stored a second time.

To send a malformed value I need a way around the quotes that `Key` adds. I introduce `RawKey`, which puts its argument into the header unchanged, and let `Key` call it with the quoted text. `Key("k-1")` still yields a header whose value is `k-1` between double quotes, so present users of `Key` get the same header. `RawKey("k-1")` yields the bare text, which the present helper cannot produce: passing a value to `Key` always adds a pair of quotes around it.

For accepted keys the two ends of the range matter most, so I take `k` and a string of `kLongestKey` characters, which is 64. Both must give an empty `error` and a key. On the refused side, the same construction with `kLongestKey + 1` gives 65 characters and must give no value and a non-empty `error`. Using the constant keeps the test in step with the limit that the header declares. The other refused values each break one rule: missing quotes, a missing closing quote, nothing between the quotes, a quote or a backslash inside, a tab, and a character outside ASCII.

The request without the header needs some care, because the result is an optional inside an optional. The outcome that matters is that there is no error and no key. I read it through `value_or(std::nullopt)`, so the check states exactly that and does not depend on which of the two levels is empty. I also do not compare the accepted key's text. The description leaves open whether the returned string includes the quotes, and a repeat only needs the same key to be recognised again. The wording of `error` is not pinned either, only that there is some.

The repeated header is built by adding a second entry to the result of `Key("k-1")`, which works because `Headers` is a multimap. Both entries carry the same value on purpose: even two identical headers are an error, so the check cannot pass merely because the values disagree.

For the header name, the chat and leave loop gets one more send, with `idempotency-key` and the value already used for `first` and `again`. `Headers` compares names without regard to case, so the answer must have the body of `first` and the listing must still hold 1 entry. I place this after the check on the `repeat` events, so that the expected count of 1 there stays correct. The later expectation of 2 entries, after the key ending in `-2`, also stays correct, because the lower-case send stores nothing.

@@ -1,5 +1,10 @@
-// Posts sent again with the same Idempotency-Key: answered as the first time, stored once.
+// Posts sent again with the same Idempotency-Key: answered as the first time, stored once; and which
+// forms of that header are a key.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bot_harness.h"
 #include "devbot/taken_posts.h"
@@ -7,7 +12,10 @@
 namespace devbot::testing {
 namespace {
 
-Headers Key(const std::string& key) { return {{"Idempotency-Key", "\"" + key + "\""}}; }
+// The header with its value exactly as given, quotes and all.
+Headers RawKey(const std::string& value) { return {{"Idempotency-Key", value}}; }
+
+Headers Key(const std::string& key) { return RawKey("\"" + key + "\""); }
 
 std::size_t Listed(BotHarness& harness, const char* admin_path, const char* member) {
   return BotHarness::Json(harness.Get(admin_path)).at(member).size();
@@ -35,6 +43,10 @@
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(Listed(harness, post.admin_path, post.member), 1u);
     EXPECT_EQ(harness.EventsOf("repeat").size(), 1u);
+    // The header's name in lower case is the same header.
+    const Headers lower_case = {{"idempotency-key", "\"9f2c4e01a7b3d865-1\""}};
+    EXPECT_EQ(harness.Post(post.path, post.body, lower_case).body, first.body);
+    EXPECT_EQ(Listed(harness, post.admin_path, post.member), 1u);
 
     EXPECT_EQ(harness.Post(post.path, post.body, Key("9f2c4e01a7b3d865-2")).status, 200);
     EXPECT_EQ(Listed(harness, post.admin_path, post.member), 2u);
@@ -56,6 +68,41 @@
   EXPECT_EQ(harness.Poll("the-center", 0).size(), 1u);
 }
 
+TEST(Repeats, AKeyIsAQuotedStringOfOneToSixtyFourCharactersAndAMalformedHeaderIsAnError) {
+  const auto none = ReadIdempotencyKey(Headers{});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.value.value_or(std::nullopt).has_value());
+
+  for (const std::string& key : {std::string("k"), std::string(kLongestKey, 'k')}) {
+    SCOPED_TRACE(key);
+    const auto read = ReadIdempotencyKey(Key(key));
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.value.value_or(std::nullopt).has_value());
+  }
+
+  const std::vector<std::string> malformed = {
+      "k-1",                 // no quotes
+      "\"k-1",               // no closing quote
+      "\"\"",                // nothing between the quotes
+      "\"k\"1\"",            // a quote inside
+      "\"k\\1\"",            // a backslash inside
+      "\"k\t1\"",            // not printable
+      "\"k\xC3\xA9\"",       // not ASCII
+      "\"" + std::string(kLongestKey + 1, 'k') + "\"",
+  };
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE(value);
+    const auto read = ReadIdempotencyKey(RawKey(value));
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_NE(read.error, "");
+  }
+
+  Headers twice = Key("k-1");
+  twice.emplace("Idempotency-Key", "\"k-1\"");
+  EXPECT_FALSE(ReadIdempotencyKey(twice).value.has_value());
+  EXPECT_NE(ReadIdempotencyKey(twice).error, "");
+}
+
 TEST(Repeats, KeysAreKeptTenMinutesAndTheNewestTenThousandWhicheverIsLonger) {
   const Response answer{200, "application/json", R"({"ok":true})", {}, {}};
   TakenPosts taken;
